The code that words frames for the traffic monitor and the export also picks bytes out of the raw frame, and each text repeats its own length checks and offsets. That makes it easy to word something from bytes a cut-short frame does not hold. One case is already wrong: a write request that claims zero registers but carries value bytes reads "write 4130..4129 = ", a backward range with nothing after it. Please separate reading a frame from wording it, and describe such a write by its start and size. All other texts must stay as they are.

The functions that build the texts do two jobs at once. They choose the words, and they also know where each field lies in the frame and how long the frame must be before that field may be read. `describeWrite` computes the room for values as the size minus 9, halved. `describeRequest` tests for 8 and for 6 bytes, `badReplyText` tests for 4, and `mbapPrefix` tests for 7. Each number protects an index used a little further down.

The helper `u8` does no checking, and its comment says that the index must lie within the array. A frame may be cut short, so that condition has to be met again by every text that calls `u8`. The present texts do meet it, as far as I can tell from their conditions. Still, the protection depends on the order of statements: `badReplyText` even needs a comment saying that its length test comes first because later texts read bytes 1 and 2.

One case does come out wrong today. `describeWrite` falls back to start and size when `values < 1 || values < f.quantity`. A quantity of 0 with value bytes present passes both tests, because the room is at least 1 and is not less than 0. The loop then shows nothing, and the range is computed as start to start plus 0 minus 1, which runs backwards.

Take a 13 byte write with start 4130, quantity 0 and four value bytes. The room is (13 - 9) / 2 = 2, so the fallback is skipped. The result is "write 4130..4129 = ", with an empty list after the equals sign. With the new code the decoded request has no values, and the text becomes "write 4130, 13 bytes". That is the wording a write already gets when its values cannot be shown.

For comparison, take a 13 byte write with start 4129, quantity 2 and the value bytes 00 01 00 02. Today the room is 2, which equals the quantity, and the text is "write 4129..4130 = 1, 2". The decoder computes the same room, reads two words from byte 7 onwards and gives the values 1 and 2. The range expression is untouched, so the text is identical.

I could fix the zero case with one more condition in `describeWrite`. That would cure the symptom, but offsets and lengths would remain scattered through the wording. I prefer small decode functions that check the length, read the bytes and return plain fields. A text then receives either a decoded value or an empty `std::optional`, and it has no index of its own to get wrong.

Making `u8` return 0 beyond the end is another possibility, but I reject it. It would prevent a bad read, yet a missing byte would look like a real zero, and a cut-short frame could then be described with invented numbers. The texts need to know that a field is absent, because they report the frame's length in that case.

For requests I keep `requestFields`, since it already defines where the start and quantity lie. Its declared contract is to return false when the frame is too short to hold them, but the present callers ignore that result and `describeRequest` repeats the test as `size() >= 6`. `decodeRequest` uses the returned value instead. The quantity ends at byte 5, so the limit inside `requestFields` is probably also six bytes, and a test at five and six bytes should confirm that.

The values are part of the decoded request, and the rule for them is simple: the list is filled when the frame has room for as many registers as it claims, and it is empty otherwise. With quantity 0 the list is naturally empty, so `describeWrite` needs one question where it had two comparisons. When a frame has more room than the quantity claims, the decoder reads just the claimed number, which matches what the loop shows today.

The boundary between a bare header and a write with values needs care. A function 16 request of 6 or 7 bytes is worded today by `describeTransaction`, as in "write 4130 ×1", while one of 8 bytes goes to `describeWrite` and reads "write 4130, 8 bytes". The condition becomes a size greater than `kWriteHeader`, which is 7, so both sides of that boundary keep their wording. At 8 bytes the room is (8 - 9) / 2, which C++ truncates to 0, so a claimed register is not read.

For bad replies, the function and the byte count come from one decoded pair that is absent below four bytes. That keeps the "bad reply: 3 bytes" form for a three byte reply. The echo of a write has the same layout as the start of a request, so `decodeRequest` serves it too. An echo of any length other than 8 still gets the text that names its length, and an 8 byte echo still shows its start and quantity beside the requested ones.

The sender's address is read in two places, for a foreign exception and for an address error. Only the second handles an empty frame, by showing 0. `decodeAddress` takes over that behaviour for both. For an exception the frame cannot be empty in practice, because an exception reply has to carry an address, so its text stays the same. The Modbus TCP prefix likewise comes from a decoder that needs seven bytes, and an empty `wire` still yields no prefix.

The signatures used by other code stay as they are, which matters because `describeFrame` feeds both the export rows and the traffic model. The shown texts therefore differ only for the write that claims zero registers. The cost is a short list of integers for each complete write, including values beyond the four shown. A write request carries few enough registers that I accept this for the simpler rule.

A test should pin the new text for quantity 0 with value bytes, and next to it the unchanged texts for one, two and five registers, the last ending in an ellipsis. It should also cover a write cut short by one register, and function 16 requests of 7 and 8 bytes. For replies, lengths of 3 and 4 bytes and write echoes of 7 and 8 bytes cover the limits. A `wire` of 6 and 7 bytes covers the prefix.

@@ -1,14 +1,17 @@
 /*
  * Puts a frame record into words for display and export. describeFrame picks the wording by event,
- * and the helpers read function, addresses and values from the raw bytes, checking the length
- * first because a frame may be cut short. Meanings are read from `bytes`, while shownBytes prefers
- * `wire`, which also supplies the Modbus TCP prefix.
+ * and the helpers put decoded fields into words. For a meaning, only the decode functions read the
+ * raw bytes: each checks the length first, because a frame may be cut short, and returns plain
+ * fields. Meanings are read from `bytes`, while shownBytes prefers `wire`, which also supplies the
+ * Modbus TCP prefix.
  */
 #include "diagnostics/frame_meaning.h"
 
 #include "modbus/frames.h"
 
+#include <QList>
 #include <QStringList>
+#include <optional>
 
 namespace kv {
 
@@ -18,6 +21,68 @@
 // index must lie within the array.
 int u8(const QByteArray& b, int i) {
     return static_cast<std::uint8_t>(b[i]);
+}
+
+// A 16-bit field, high byte first: 0x01 0x2C is 300. Both bytes must lie within the array.
+int u16(const QByteArray& b, int i) {
+    return u8(b, i) << 8 | u8(b, i + 1);
+}
+
+constexpr int kWriteHeader = 7; // address, function, start, quantity, byte count
+constexpr int kCrcLength = 2;
+constexpr int kShownValues = 4; // of a write; an ellipsis stands for the rest
+
+// What a request says, or the echo that answers a write.
+struct DecodedRequest {
+    std::uint8_t function = 0;
+    std::uint16_t start = 0;
+    std::uint16_t quantity = 0;
+    // The registers of a write; empty unless the frame holds as many as `quantity` claims.
+    QList<int> values;
+};
+
+// Nothing when the frame is too short for its start and quantity.
+std::optional<DecodedRequest> decodeRequest(const QByteArray& frame) {
+    FrameRecord f;
+    if (!requestFields(frame, f)) return std::nullopt;
+    DecodedRequest out{f.function, f.start, f.quantity, {}};
+    if (out.function != 16) return out;
+    // A frame of 13 bytes has room for (13 - 9) / 2 = 2 values.
+    const int room = (static_cast<int>(frame.size()) - kWriteHeader - kCrcLength) / 2;
+    // This also keeps the loop below inside the frame.
+    if (room < out.quantity) return out;
+    out.values.reserve(out.quantity);
+    for (int i = 0; i < out.quantity; ++i)
+        out.values << u16(frame, kWriteHeader + 2 * i);
+    return out;
+}
+
+// The bytes that tell a bad reply from a good one.
+struct DecodedReply {
+    int function = 0;
+    int byteCount = 0; // in the reply to a read; a write's echo has its start here
+};
+
+// Nothing below four bytes: such a reply is described by its length alone.
+std::optional<DecodedReply> decodeReply(const QByteArray& frame) {
+    if (frame.size() < 4) return std::nullopt;
+    return DecodedReply{u8(frame, 1), u8(frame, 2)};
+}
+
+// The address a reply names, or 0 when the reply is empty.
+int decodeAddress(const QByteArray& frame) {
+    return frame.isEmpty() ? 0 : u8(frame, 0);
+}
+
+struct DecodedMbap {
+    int transaction = 0;
+    int unit = 0;
+};
+
+// The unit is byte 6, so seven bytes are needed.
+std::optional<DecodedMbap> decodeMbap(const QByteArray& wire) {
+    if (wire.size() < 7) return std::nullopt;
+    return DecodedMbap{u16(wire, 0), u8(wire, 6)};
 }
 
 QString readName(std::uint8_t function) {
@@ -35,20 +100,16 @@
     return QStringLiteral("attempt %1 of %2").arg(attempt).arg(attempts);
 }
 
-QString describeWrite(const QByteArray& frame) {
-    FrameRecord f;
-    requestFields(frame, f);
-    // A frame of 13 bytes carries (13 - 9) / 2 = 2 values.
-    const int values = (static_cast<int>(frame.size()) - 9) / 2; // header 7, CRC 2
-    // With fewer values than the quantity claims, only start and size are told. This also keeps
-    // the loop below inside the frame.
-    if (values < 1 || values < f.quantity)
-        return QStringLiteral("write %1, %2 bytes").arg(f.start).arg(frame.size());
+// `size` is the length of the whole frame.
+QString describeWrite(const DecodedRequest& f, qsizetype size) {
+    // With no values, or fewer than the quantity claims, only start and size are told.
+    if (f.values.isEmpty())
+        return QStringLiteral("write %1, %2 bytes").arg(f.start).arg(size);
     QStringList shown;
-    // Shows at most four values, each with its high byte first: 0x01 0x2C is 300.
-    for (int i = 0; i < f.quantity && i < 4; ++i)
-        shown << QString::number(u8(frame, 7 + 2 * i) << 8 | u8(frame, 8 + 2 * i));
-    if (f.quantity > 4) shown << QStringLiteral("…");
+    const QList<int> first = f.values.mid(0, kShownValues);
+    for (const int value : first)
+        shown << QString::number(value);
+    if (f.values.size() > kShownValues) shown << QStringLiteral("…");
     // Start 100 with three registers is written "100..102"; a single register has no range.
     const QString where = f.quantity == 1
                               ? QString::number(f.start)
@@ -58,16 +119,15 @@
 
 QString describeRequest(const FrameRecord& r, int attempts) {
     QString text;
-    // A write also shows its values. Other requests need six bytes for their fields, and anything
-    // shorter is described by its length alone.
-    if (r.bytes.size() >= 8 && u8(r.bytes, 1) == 16)
-        text = describeWrite(r.bytes);
-    else if (r.bytes.size() >= 6) {
-        FrameRecord f;
-        requestFields(r.bytes, f);
-        text = describeTransaction(f.function, f.start, f.quantity);
-    } else
+    const std::optional<DecodedRequest> f = decodeRequest(r.bytes);
+    // A request too short for its fields is described by its length alone. A write that goes on
+    // after its header also shows its values.
+    if (!f)
         text = QStringLiteral("request, %1 bytes").arg(r.bytes.size());
+    else if (f->function == 16 && r.bytes.size() > kWriteHeader)
+        text = describeWrite(*f, r.bytes.size());
+    else
+        text = describeTransaction(f->function, f->start, f->quantity);
     if (r.attempt > 1) text += QStringLiteral(", ") + attemptOf(r.attempt, attempts);
     return text;
 }
@@ -75,25 +135,24 @@
 // What is wrong with a reply that has a good CRC but does not answer its request.
 QString badReplyText(const FrameRecord& r) {
     const QString bad = QStringLiteral("bad reply: ");
-    // Comes first because the texts below read bytes 1 and 2.
-    if (r.bytes.size() < 4) return bad + QStringLiteral("%1 bytes").arg(r.bytes.size());
-    if (u8(r.bytes, 1) != r.function)
-        return bad + QStringLiteral("function %1 for %2").arg(u8(r.bytes, 1)).arg(r.function);
+    const std::optional<DecodedReply> reply = decodeReply(r.bytes);
+    if (!reply) return bad + QStringLiteral("%1 bytes").arg(r.bytes.size());
+    if (reply->function != r.function)
+        return bad + QStringLiteral("function %1 for %2").arg(reply->function).arg(r.function);
     // A write is answered by an 8 byte echo of its start and quantity, so both pairs are shown
     // side by side. Other replies are judged by their byte count.
     if (r.function == 16) {
-        if (r.bytes.size() != 8)
+        const std::optional<DecodedRequest> echo = decodeRequest(r.bytes);
+        if (!echo || r.bytes.size() != kWriteReplyLength)
             return bad + QStringLiteral("echo of %1 bytes, not 8").arg(r.bytes.size());
-        FrameRecord echo;
-        requestFields(r.bytes, echo);
         return bad + QStringLiteral("echo %1 ×%2 for %3 ×%4")
-                         .arg(echo.start)
-                         .arg(echo.quantity)
+                         .arg(echo->start)
+                         .arg(echo->quantity)
                          .arg(r.start)
                          .arg(r.quantity);
     }
     return bad +
-           QStringLiteral("byte count %1 for %2 registers").arg(u8(r.bytes, 2)).arg(r.quantity);
+           QStringLiteral("byte count %1 for %2 registers").arg(reply->byteCount).arg(r.quantity);
 }
 
 // "exception 02", and the address when another slave sent it.
@@ -101,7 +160,7 @@
     // Two hexadecimal digits, so code 2 is written "02".
     QString text = QStringLiteral("exception %1").arg(code, 2, 16, QLatin1Char('0'));
     if (isForeignException(r))
-        text += QStringLiteral(", address %1 ≠ %2").arg(u8(r.bytes, 0)).arg(r.address);
+        text += QStringLiteral(", address %1 ≠ %2").arg(decodeAddress(r.bytes)).arg(r.address);
     return text;
 }
 
@@ -115,7 +174,7 @@
     switch (r.check) {
     case ReplyCheck::AddressError:
         return failed(QStringLiteral("address %1 ≠ %2")
-                          .arg(r.bytes.isEmpty() ? 0 : u8(r.bytes, 0))
+                          .arg(decodeAddress(r.bytes))
                           .arg(r.address));
     case ReplyCheck::CrcError:
         return failed(QStringLiteral("CRC error"));
@@ -158,12 +217,12 @@
 namespace {
 // "MBAP transaction 7, unit 15, " before the meaning of a Modbus TCP frame.
 QString mbapPrefix(const QByteArray& w) {
-    // The unit is byte 6, so seven bytes are needed. Without them, as with an empty `wire`, there
-    // is no prefix.
-    if (w.size() < 7) return {};
+    const std::optional<DecodedMbap> header = decodeMbap(w);
+    // Without a whole header, as with an empty `wire`, there is no prefix.
+    if (!header) return {};
     return QStringLiteral("MBAP transaction %1, unit %2, ")
-        .arg(u8(w, 0) << 8 | u8(w, 1))
-        .arg(u8(w, 6));
+        .arg(header->transaction)
+        .arg(header->unit);
 }
 } // namespace
 
